The offline store benchmark should show where the time of `OfflineStore::all` goes. Today it gives one ratio against bare reads. That ratio mixes the index read with the record decoding, and it is skewed because the bare reads wait 1,000 times per run while `all()` waits once. Make the bare reads pay a single wait per run, and label their row accordingly. Also time the index read and the decoding of the stored texts separately. Print both in the table, and show all three parts as shares of `all()`. The run should still exit with 1 when a count is wrong.

The benchmark times two things in each run: `store->all()` under one `QCoro::waitFor`, and a loop that calls `QCoro::waitFor(db->getValue(key))` once per key. It then prints both medians and their ratio. The header says the ratio makes the cost of the index read and the record decoding visible. It does so only as one combined figure, so a reader who sees a ratio well above 1 cannot tell which of the two to work on.

The ratio is also skewed, and the loop's own comment admits it: the bare side includes 1,000 waits against the single one around `all()`. Over 30 runs that is 30,000 waits on one side and 30 on the other. Every wait has some cost of its own, and that cost lands entirely in the denominator. The ratio therefore probably understates what `all()` adds on top of reading the rows.

For the waits, I put the bare reads into one coroutine, `readRows`, which awaits `getValue` for each key and answers the texts. Main waits once for that task, which matches how it waits for `all()`. The alternative is to keep the loop and subtract an estimated wait cost, but that needs another measurement and adds its noise to the result. `readRows` takes the database and the keys by reference. That is safe here because both are locals of main and main waits for the task before it goes on.

For the index, `OfflineStore::ids` already answers the queue order from the index, so timing it needs no new access to the table. It covers both fetching the index and turning it into a `QStringList`, which is the work I want to see under that name. Reading the index row through `getValue` instead would leave out its parsing and would tie the benchmark to a key that the store does not offer through a function.

For the decoding, `decodeRows` takes the texts that `readRows` has just returned, parses each with `QJsonDocument::fromJson` and passes the object to `OfflineItem::fromJson`. Records are stored as JSON text, and `OfflineItem::fromJson` takes a `QJsonObject`, so this is probably the same path that `all()` takes for each row. How `all()` converts the text before parsing still has to be checked, but a small difference there does not spoil the figure as a guide. Because the texts are already in memory, this measurement touches no database.

With four measurements, repeating the start, the elapsed time and the division by 1000.0 invites mistakes, such as a forgotten restart. A small `timed` template runs a callable, appends its duration in microseconds and returns its result. The result comes back to main, so it is destroyed outside the timed stretch, as the list from `all()` is at present. The unit stays the same: 1,500,000 nanoseconds still become 1500.

Suppose the medians are 3000 for `all()` and 2000 for the bare reads. The present code prints a ratio of 1.50 and nothing about the remaining 1000 microseconds. If the index median is 150 and the decoding median is 600, the new output keeps the ratio of 1.50 and adds the shares: index 5%, bare reads 67%, decoding 20%. The reader then sees that decoding weighs four times as much as the index.

Those shares add up to 92%, not 100%, and that is expected. The parts are timed apart from `all()`, each share is taken from its own median, and `all()` may do work that none of the parts covers. The sum could also exceed 100% if `all()` fetches rows more cheaply than one `getValue` per key. For that reason I do not print a computed remainder, which could come out negative, and a comment says that the shares need not add up.

The checks have to keep their strength. At present a missing row leaves `found` at 999 and the run exits with 1. In `readRows` a key without a row adds no text, so `texts.size()` is 999 and the run exits with 1 as well. I add the same check for the number of ids and for the number of texts that decode into a record. A text that is not a readable record then fails the run instead of quietly making the decoding look cheap. All of these comparisons stay after the timed stretches.

Some wording has to follow. The header promises only a ratio, the comment on the keys mentions `found`, and the comment on the loop speaks of both measurements. The bare row's label also changes to say that the reads run under one wait. Its figure no longer means what it did, so nobody should set it beside a number printed under the earlier label. The ratio line keeps its text, although its value now rests on the fairer denominator.

No unit test fits here, because the timings depend on the machine. What can be pinned down is that the program exits with 0 on a fresh temporary folder, which proves that `all()`, the ids, the texts and the decoded records each number 1,000 in every run. Beyond that, a look at the output should find four table rows, the ratio and the line of shares. The ratio should equal the first median divided by the bare reads' median, within rounding.

@@ -1,6 +1,7 @@
 // What the download queue pays on every pump: OfflineStore::all over 1,000 records
-// against 1,000 bare reads of the same rows, so the cost of the index read and the
-// record decoding shows as a ratio. Prints a table; uses a temporary folder only.
+// against 1,000 bare reads of the same rows, each side under a single wait. The index read
+// and the record decoding are timed on their own too, and each part is shown as a share of
+// all(). Prints a table; uses a temporary folder only.
 #include "core/offline/offline_store.h"
 #include "data/db/app_database.h"
 
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -49,6 +52,37 @@
     return item;
 }
 
+// Runs work, appends its duration to micros in microseconds (1,500,000 ns become 1500) and
+// answers its result.
+template <typename F>
+auto timed(std::vector<double>& micros, F work) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    micros.push_back(timer.nsecsElapsed() / 1000.0);
+    return result;
+}
+
+// The bare reads as one task, so the caller waits once, as it does for all(). A key without
+// a row adds no text. db and keys must outlive the task.
+QCoro::Task<QStringList> readRows(AppDatabase& db, const QStringList& keys) {
+    QStringList texts;
+    for (const QString& key : keys) {
+        const auto text = co_await db.getValue(key);
+        if (text)
+            texts.append(*text);
+    }
+    co_return texts;
+}
+
+// Parses each stored text and answers how many of them read as a record.
+int decodeRows(const QStringList& texts) {
+    int decoded = 0;
+    for (const QString& text : texts)
+        decoded += OfflineItem::fromJson(QJsonDocument::fromJson(text.toUtf8()).object()).has_value();
+    return decoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +96,8 @@
     for (int i = 0; i < records; ++i) {
         const OfflineItem item = benchRecord(i);
         QCoro::waitFor(store->put(item));
-        // The keys for the bare reads; they must name the rows put wrote, or found falls short and
-        // the run exits with 1.
+        // The keys for the bare reads; they must name the rows put wrote, or too few texts come
+        // back and the run exits with 1.
         keys.append(OfflineStore::itemKey(item.id()));
     }
     // Also an untimed first pass, so no timed run is the first to read the records.
@@ -73,32 +107,35 @@
     constexpr int runs = 30;
     std::vector<double> allTimes;
     std::vector<double> bareTimes;
-    // Both measurements alternate within a run, so a slow spell of the machine tends to touch
-    // both.
+    std::vector<double> indexTimes;
+    std::vector<double> decodeTimes;
+    // The four measurements take turns within a run, so a slow spell of the machine tends to
+    // touch them all.
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<OfflineItem> all = QCoro::waitFor(store->all());
-        // Nanoseconds to microseconds: 1,500,000 becomes 1500.
-        allTimes.push_back(timer.nsecsElapsed() / 1000.0);
-
-        timer.restart();
-        int found = 0;
-        // Each key has its own waitFor, so this time includes 1,000 waits against the single one
-        // around all().
-        for (const QString& key : keys)
-            found += QCoro::waitFor(db->getValue(key)).has_value();
-        bareTimes.push_back(timer.nsecsElapsed() / 1000.0);
-        // Checked outside both timed stretches.
-        if (all.size() != records || found != records)
+        const QList<OfflineItem> all = timed(allTimes, [&] { return QCoro::waitFor(store->all()); });
+        const QStringList ids = timed(indexTimes, [&] { return QCoro::waitFor(store->ids()); });
+        const QStringList texts = timed(bareTimes, [&] { return QCoro::waitFor(readRows(*db, keys)); });
+        // Works on the texts just read, so it touches no database.
+        const int decoded = timed(decodeTimes, [&] { return decodeRows(texts); });
+        // Checked outside the timed stretches.
+        if (all.size() != records || ids.size() != records || texts.size() != records || decoded != records)
             return 1;
     }
     const kxbench::Summary allSummary = kxbench::summarise(allTimes);
     const kxbench::Summary bareSummary = kxbench::summarise(bareTimes);
+    const kxbench::Summary indexSummary = kxbench::summarise(indexTimes);
+    const kxbench::Summary decodeSummary = kxbench::summarise(decodeTimes);
     kxbench::report("OfflineStore::all, 1,000 records", runs, allSummary);
-    kxbench::report("1,000 bare getValue reads of the same rows", runs, bareSummary);
+    kxbench::report("OfflineStore::ids, the index alone", runs, indexSummary);
+    kxbench::report("1,000 bare getValue reads under one wait", runs, bareSummary);
+    kxbench::report("decoding the 1,000 stored texts", runs, decodeSummary);
     // Above 1 means all() costs more than the bare reads: medians of 3000 and 2000 print 1.50.
     std::printf("ratio all / bare reads (median): %.2f\n", allSummary.median / bareSummary.median);
+    // A part's median of 600 against 3000 for all() prints 20%. The parts are timed apart from
+    // all(), so the shares need not add up to 100%.
+    const auto share = [&](const kxbench::Summary& part) { return 100.0 * part.median / allSummary.median; };
+    std::printf("share of all (median): index %.0f%%, bare reads %.0f%%, decoding %.0f%%\n", share(indexSummary),
+                share(bareSummary), share(decodeSummary));
     store->dispose();
     db->close();
     return 0;
